The meal station's tests leave gaps around when touches are heard. After an item is let go, the table of leaving cases tries home but not next, and it has no case for leaving once the item after a drop is hinted. Also, the meal-by-meal cases do not check that later items wait while an earlier one is hinted. Please cover these, so that a regression in the touch rules fails a test.

The table for EatingLeaveTest pairs home and next for the cards, for the live item and for chewing, but the pairing stops there. JustLetGo and LetGoAndRefusalOver both end in true, which is the home field, so next is never tried after an item has been let go. The two Chewing rows cover a drop only at 2 seconds, when neither button is heard. No row shows that leaving works again after a drop, so a lock that stayed closed for one of the buttons would not show up in this table.

The table is the right place for this, because the test body probably already handles every combination of action and button. A separate test for next would repeat the same steps. I add the next counterpart to both let-go states and a new state, NextItemLive, that drops the item and waits kItemSeconds, with one row for each button. For the let-go at 0.2 seconds, the present table gives only JustLetGoHome. With the new row it also gives JustLetGoNext, which expects the tap to be ignored. At 0.6 seconds, LetGoAndRefusalOverNext expects next to be heard.

The second gap is the order of the items. EatingMealTest runs for meals 0, 1 and 2, but the test that ends just above its instantiation is about the moment of the eating sound and of the touch release, not about which item accepts a finger. I use the same parameters for a test that reaches the given meal and then tries every later item before the hinted one. In meal 1, with item 0 hinted, items 1 and 2 are each dragged to the mouth and sounds/selection.mp3 must not be played. Item 0 is then fed and the sound must be played once. After kItemSeconds the same check runs with item 1 hinted and item 2 waiting.

I drag the waiting items with feed instead of tapping them, because a drag all the way to the mouth is what a child would try. The selection sound is my sign that an item was picked up. I take a fresh mark before the hinted item is fed, so its count of one cannot include anything from the refused drags. Feeding the hinted item afterwards also matters: without it, a station that ignored all touches would pass. SCOPED_TRACE names the hinted item, since the same expectation runs twice per meal.

The loop stops after item 1, because the third item has no later item that could wait. I also leave already eaten items alone, since how they react to a finger is a separate question. The delay of kItemSeconds is the one the file uses from a drop to the next item's hint, so NextItemLive and the new test rely on the same timing instead of another literal. The station itself needs no change; these cases describe the behaviour it should already have.

@@ -166,6 +166,25 @@
   host().tap(at("@home"));
   host().advanceSeconds(0.6);
   EXPECT_EQ(runningLayer(), "GamePlaySceneSelection");
+}
+
+// While one item is hinted, the items after it cannot be picked up; the hinted one still can.
+TEST_P(EatingMealTest, TheLaterItemsWaitWhileAnEarlierOneIsHinted) {
+  const int meal = GetParam().meal;
+  playToMeal(meal);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("hinted: " + item(meal, n));
+    std::size_t from = mark();
+    for (int later = n + 1; later < 3; ++later) {
+      feed(meal, later);
+      EXPECT_EQ(played("sounds/selection.mp3", from), 0)
+          << item(meal, later) << " waits for its turn";
+    }
+    from = mark();
+    feed(meal, n);
+    EXPECT_EQ(played("sounds/selection.mp3", from), 1) << "the hinted item is live";
+    host().advanceSeconds(kItemSeconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meals, EatingMealTest,
@@ -246,8 +265,12 @@
                                            LeaveCase{"ItemLive", kFirstHint, 0, true, false},
                                            LeaveCase{"Chewing", 2, 1, false, true},
                                            LeaveCase{"Chewing", 2, 1, false, false},
+                                           LeaveCase{"NextItemLive", kItemSeconds, 1, true, true},
+                                           LeaveCase{"NextItemLive", kItemSeconds, 1, true, false},
                                            LeaveCase{"JustLetGo", 0.2, 2, false, true},
-                                           LeaveCase{"LetGoAndRefusalOver", 0.6, 2, true, true}),
+                                           LeaveCase{"JustLetGo", 0.2, 2, false, false},
+                                           LeaveCase{"LetGoAndRefusalOver", 0.6, 2, true, true},
+                                           LeaveCase{"LetGoAndRefusalOver", 0.6, 2, true, false}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) {
                            return std::string(info.param.state) +
                                   (info.param.home ? "Home" : "Next");
